Some scanner options can be left to the device: it describes them as ones whose value it can choose itself. The option form ignores this, so a user has to pick a value by hand even where the scanner would choose a better one. Offer that choice beside the editor of any settable option with a value that supports it, report the outcome as for other changes, and then show what the device holds.

A change that rebuilds the form also throws the keyboard focus out of it. Keep the focus on the same control when it is still there.

DeviceOption has an `automatic` member which says that the device can choose the value itself, and ScannerDevice has `SetAutomatic` to ask for that. The form uses neither of them. In `Reload` both parts of the form build a row from `Title(option)` and one editor, whatever `automatic` says. A user who has set a resolution therefore has no way in this form to hand the decision back to the scanner.

I want a small "Automatic" button beside the editor. A check box would look natural, but it would claim knowledge the program lacks: `automatic` says that the device can choose, not that it is choosing now. A button that asks once and then shows the resulting value is honest about that.

The button appears only if the option is automatic, is settable and is not of type Button. A read-only option could only answer with a refusal, and a Button option has no value for the device to choose. `OffersAutomatic` holds these three conditions, so that the row code has a single question to ask.

Both loops in `Reload` add a titled row, so the choice between a plain and a combined row belongs in one lambda, `addOption`, which takes the target QFormLayout. An option without the automatic choice gets the same `addRow` call with the same text as today. For the others, the editor and the button share a QHBoxLayout.

The combined row needs care with its label. When QFormLayout is given a string and a widget, it creates the label and makes the widget its buddy, but with a layout as the field there is no widget to choose. QLabel handles mnemonics only if it has a buddy, so a title that `Title` has escaped to "Black && White" would be drawn with both ampersands. I therefore create the label myself and set the editor as its buddy.

I choose QToolButton over QPushButton because a push button inside a dialog can become the default button, and Enter pressed in another field would then trigger it. A tool button normally takes the focus by Tab only, so I set `Qt::StrongFocus`. A click then first moves the focus off an editor with unfinished input, and that input goes out before `SetAutomatic` rather than after it, where it would undo the device's choice.

The outcome has to be reported as `Apply` reports it: `Message` with the error or an empty string, then `ValueSet` on success. The header stays as it is, so I cannot add a private member for this. Qt signals are public, though, so a free function `Announce` in the unnamed namespace can emit both on the form. `Apply` and the new button share it, with the same order and the same texts.

The reload differs on purpose. `Apply` queues one only for a refused value, an inexact value or changed options, because otherwise the editor already shows what was set. After `SetAutomatic` the editor still shows the old number, and no flag is bound to say that the value moved. The button's handler therefore calls `ReloadLater` every time. It also returns early without a device or while the device is busy, since the scanner must not be called during a read.

Take a resolution option with index 3, a value of 300 and `automatic` set. Under the present lines its row is a label and an editor with 300, and nothing in the row leads to `SetAutomatic`. Under the new lines the row also has a button named "automatic-option-resolution". Pressing it calls `SetAutomatic(3)`. If the device settles on 150, an empty `Message` and a `ValueSet` go out, and the queued rebuild shows 150.

That constant rebuild makes an existing weakness worse. `Reload` hides the old content before it builds the new, and when Qt hides a widget that contains the focus, it passes the focus on along the tab chain, possibly out of the form. Someone who presses the button with the space bar would lose their place each time. The same already happens when an ordinary change reloads the options: after one step with an arrow key in a resolution editor, the next key press may go to some other widget. So `Reload` now notes the object name of the focused control before hiding, and looks that name up in the new content. Pointers would not do, because every widget is replaced.

The focus is carried over only on a real rebuild, that is, when `shown_` is not empty. The first build after `Load` may be for another scanner, and keys meant for the former one should not land there. I move `rebuilt` to the top of that part of the function for this. The new content also has to be shown before `setFocus`, because the layout would show it only later. If the option has become inactive, `findChild` gives nullptr and the focus stays where Qt put it. When a scan has disabled the form, the focus has already left it, so there is nothing to carry over.

Returning the focus to a line edit brings one trap. Hiding a focused QLineEdit can make it emit `editingFinished`, which probably writes its text to the device again. If the device answers every such write with `reloadOptions`, the rebuild would focus the new line edit, the next rebuild would hide it, and the form would never come to rest. I disconnect that signal on a focused line edit whose `isModified` is false, since such a field has nothing new to give. Text the user has typed still goes out as it does today, and the field built after that is unmodified, so the sequence ends.

A test with a fake device should check that an option which is automatic and settable gets the button, while one that lacks either property does not. It should press the button and expect one `SetAutomatic` call with the right index, an empty `Message`, a `ValueSet`, and the new value in the editor once the event loop has run. A refusal should give the device's error and no `ValueSet`. For the focus, an active window is needed: after a change that reloads the options, the focused widget should have the same object name as before but be a new object. Finally, a focused array field on a device that always sets `reloadOptions` should see a limited number of writes.

@@ -1,25 +1,31 @@
 /*
  * Builds a form of editors from a device's active options and writes each change back to the
  * device. Load takes the device and Reload rebuilds every row, with Editor choosing the widget;
- * changes come back through Apply, which reports the outcome and may queue another reload. The
- * busy flag holds back writes and rebuilds, and the generation number discards reloads queued
- * before a later Load. The indexes shown last tell a rebuild which options are new.
+ * changes come back through Apply, which reports the outcome and may queue another reload. An
+ * option whose value the device can choose has an Automatic button beside its editor; pressing
+ * it always queues a reload, to show the value chosen. The busy flag holds back writes and
+ * rebuilds, and the generation number discards reloads queued before a later Load. The indexes
+ * shown last tell a rebuild which options are new, and the object name of the control with the
+ * keyboard focus tells it where to put the focus back.
  */
 #include "app/OptionForm.h"
 
 #include "sane/OptionText.h"
 #include "sane/ScannerDevice.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,12 +68,45 @@
     return QString();
 }
 
+// An untitled option goes by its name.
+QString PlainTitle(const DeviceOption& option) {
+    return QString::fromStdString(option.title.empty() ? option.name : option.title);
+}
+
 // A backend's "&" is text: as a mnemonic it would take an access key from the window's buttons.
 QString Title(const DeviceOption& option) {
-    // An untitled option goes by its name. "Black & White" becomes "Black && White", which is
-    // drawn with one ampersand.
-    return QString::fromStdString(option.title.empty() ? option.name : option.title)
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "Black & White" becomes "Black && White", which is drawn with one ampersand.
+    return PlainTitle(option).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A read-only option would only refuse the request, and a button has no value to choose.
+bool OffersAutomatic(const DeviceOption& option) {
+    return option.automatic && option.settable && option.type != DeviceOption::Type::Button;
+}
+
+// Not a QPushButton: in a dialog that could become the default button, which Enter in any other
+// field presses.
+QToolButton* AutomaticButton(const DeviceOption& option) {
+    auto* button = new QToolButton();
+    button->setObjectName(QStringLiteral("automatic-") + OptionForm::EditorName(option));
+    button->setText(QStringLiteral("Automatic"));
+    button->setToolTip(QStringLiteral("Let the scanner choose this value"));
+    // Read out without its row, the button has to say which option it belongs to.
+    button->setAccessibleName(QStringLiteral("Automatic: ") + PlainTitle(option));
+    // By click too, so that an editor with unfinished input gives it up before the device
+    // chooses, not afterwards.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Tells the form's listeners how a setting went.
+void Announce(OptionForm& form, const OptionSetOutcome& result) {
+    // Success sends an empty message, so a listener that displays it no longer shows an earlier
+    // error.
+    emit form.Message(result.ok ? QString() : QString::fromStdString(result.error));
+    if (result.ok) {
+        emit form.ValueSet();
+    }
 }
 
 } // namespace
@@ -132,8 +171,23 @@
         reloadWhenIdle_ = true;
         return;
     }
+    // False for the first build after Load, which takes over nothing from the device before.
+    const bool rebuilt = !shown_.empty();
+    QString focusName;
     // The editor whose change asked for this may still be on the stack: delete it later.
     if (content_ != nullptr) {
+        // Looked up before the rows are hidden, because hiding them sends the focus elsewhere.
+        QWidget* focused = QApplication::focusWidget();
+        if (rebuilt && focused != nullptr && content_->isAncestorOf(focused)) {
+            focusName = focused->objectName();
+            // Hiding a line may finish its editing. One the user has not touched must not write
+            // its text again: with the focus put back after each build, a device that answers
+            // every write with a reload would keep the form rebuilding for ever.
+            auto* line = qobject_cast<QLineEdit*>(focused);
+            if (line != nullptr && !line->isModified()) {
+                disconnect(line, &QLineEdit::editingFinished, this, nullptr);
+            }
+        }
         // Deletion waits for the event loop, so the old rows are hidden now to keep them from
         // showing beside the new ones.
         content_->hide();
@@ -156,7 +210,31 @@
 
     // Read anew for each build, since setting one option may change others.
     std::vector<DeviceOption> options = device_->Options();
-    const bool rebuilt = !shown_.empty();
+    // Adds a titled row, with the Automatic button after the editor where the device offers it.
+    const auto addOption = [this](QFormLayout* rows, const DeviceOption& option, QWidget* editor) {
+        const QString title = Title(option) + QLatin1Char(':');
+        if (!OffersAutomatic(option)) {
+            rows->addRow(title, editor);
+            return;
+        }
+        QToolButton* automatic = AutomaticButton(option);
+        connect(automatic, &QToolButton::clicked, this, [this, index = option.index] {
+            if (device_ == nullptr || busy_) {
+                return;
+            }
+            Announce(*this, device_->SetAutomatic(index));
+            // Always, whatever the device answered: the editor still shows the value from before.
+            ReloadLater();
+        });
+        auto* field = new QHBoxLayout();
+        field->addWidget(editor, 1);
+        field->addWidget(automatic);
+        // The form layout finds no buddy in a nested layout, and without one the label would draw
+        // the doubled ampersands of the title as they are.
+        auto* label = new QLabel(title);
+        label->setBuddy(editor);
+        rows->addRow(label, field);
+    };
     std::set<int> shown;
     QWidget* firstNew = nullptr;
     // In the form's order, common options first.
@@ -181,7 +259,7 @@
     for (const DeviceOption& option : first) {
         QWidget* editor = Editor(option);
         note(option, editor);
-        common->addRow(Title(option) + QLatin1Char(':'), editor);
+        addOption(common, option, editor);
     }
     QString group;
     for (const DeviceOption& option : options) {
@@ -205,7 +283,7 @@
             // The button bears the title itself, so its row has no label.
             moreLayout->addRow(QString(), editor);
         } else {
-            moreLayout->addRow(Title(option) + QLatin1Char(':'), editor);
+            addOption(moreLayout, option, editor);
         }
     }
     more->setVisible(moreLayout->rowCount() > 0);
@@ -213,6 +291,15 @@
     // Replaced before the signal goes out, so that a handler which causes another reload compares
     // against this build.
     shown_ = std::move(shown);
+    if (!focusName.isEmpty()) {
+        // Null when the option is no longer in the form; the focus then stays where it went.
+        auto* control = content_->findChild<QWidget*>(focusName);
+        if (control != nullptr) {
+            // The layout would show the new rows only later, and the focus needs a visible widget.
+            content_->show();
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
     if (firstNew != nullptr) {
         emit OptionsAppeared(firstNew);
     }
@@ -373,12 +460,7 @@
         return;
     }
     const OptionSetOutcome result = device_->SetValue(option.index, value);
-    // Success sends an empty message, so a listener that displays it no longer shows an earlier
-    // error.
-    emit Message(result.ok ? QString() : QString::fromStdString(result.error));
-    if (result.ok) {
-        emit ValueSet();
-    }
+    Announce(*this, result);
     // A refused or adjusted value shows what the device holds; a reload shows what changed.
     if (!result.ok || result.inexact || result.reloadOptions) {
         // Queued, not called directly, because this runs inside a signal of the editor that a
